Measuring text that is larger than the meter's bitmap gives wrong ink bounds. The right edge can come out no greater than the bitmap's width, even when the advance of the same text is larger, and the bottom edge is limited by the bitmap's height in the same way. A caption sized from such a result is cut, which is what the measurement is meant to prevent. Text wider or taller than the bitmap should report the true right and bottom edges of its drawing. Results for text that fits must stay as they are.

Measure draws the text at 0, 0 and then reads the bitmap's pixels. The area it scans is the extent plus tmMaxCharWidth by tmHeight, but both sides pass through std::min with FWidth and FHeight. When the drawing is larger than the bitmap, GDI clips whatever falls outside, and the scan never learns that anything is missing. Right then describes the cut picture and not the text, and so does Bottom.

Take a bitmap of 400 by 40 pixels and a text with an extent of 500, a tmMaxCharWidth of 20 and a tmHeight of 16. The present width is min(400, 520), so the column search starts at x = 399 and Right can be at most 400, while Advance is 500. The result contradicts itself: the ink seems to end 100 pixels before the advance, although the text may have visible characters up to there. The look code measures control captions with this class, so a long caption could probably end up with too little room.

The simplest answer would be to raise Right to the advance whenever the width is limited by FWidth. That only hides the problem, because the class exists for fonts whose drawing runs past the extent, and that overrun would be lost for exactly these texts. Drawing only the tail of the text into the bitmap would find Right, but Bottom would then miss a descender near the start. Making a larger bitmap inside Measure is possible too, but it would mean replacing FBitmap, FBits and the selected object halfway through, with new failures to handle.

I prefer to keep the bitmap and measure the drawing in parts. The full drawn size is computed first, then the number of columns and rows of bitmap-sized parts that cover it. For each part the text is drawn at -left, -top, so that the wanted piece lands at the bitmap's origin. The wipe, the GdiFlush and the pixel test then work on each part just as they do on the whole picture today, and a found pixel only needs left or top added to it. The bitmap is reused, so each part must be wiped before it is drawn.

In the example, columns becomes (520 + 399) / 400 = 2 and there is one row, so there are two parts. The part with left = 400 is 120 pixels wide. If the rightmost inked pixel of the drawing is at 502, it appears there at x = 102, and Right becomes 503. If that part's lowest ink is at y = 12, Bottom is 13 for the moment. The part with left = 0 cannot improve Right, but a descender reaching y = 15 in it raises Bottom to 16.

That example also shows why the two search conditions have to change. Stopping as soon as Right or Bottom is non-zero is correct for a single picture, but with several parts a later one may hold lower ink. Each search therefore continues only while its position in the whole drawing is at or beyond the edge found so far. Going through the parts from the last to the first keeps this cheap, since the far right is handled early and later parts mostly skip the column search.

Text that fits gives one part with left and top both 0, and the arithmetic reduces to the present one: an extent of 40 with the same metrics scans 60 columns, and a last inked pixel at x = 41 still gives 42. Blank text still leaves Right and Bottom at 0. Without a bitmap the number of parts stays 0, so the loop does not run and the answer from the extent stands. If the metrics and the extent are both zero, there are no parts either, and Right is 0 as it is now.

A test should measure the same font and text with a roomy meter and with one much smaller in both directions, and expect equal Advance, Right and Bottom. The text should have a descender only near its start, so that a version that keeps the first Bottom it finds fails. A second case should measure a short text after a long one with the same small meter, which checks that no ink is left over from an earlier part.

@@ -50,26 +50,42 @@
     GetTextExtentPoint32W(FDc, text.data(), length, &extent);
     // Without a bitmap this stands: Right equals the advance and Bottom is 0.
     TInk ink{extent.cx, extent.cx, 0};
+    // A drawing larger than the bitmap is measured in parts, none of them larger than the bitmap.
+    // Without a bitmap there are no parts.
+    int drawnWidth = 0;
+    int drawnHeight = 0;
+    int columns = 0;
+    int parts = 0;
     if (FBits != nullptr) {
         TEXTMETRICW metrics{};
         GetTextMetricsW(FDc, &metrics);
         // The drawing may run past the extent by up to a character.
-        const int width = std::min(FWidth, static_cast<int>(extent.cx + metrics.tmMaxCharWidth));
-        const int height = std::min(FHeight, static_cast<int>(metrics.tmHeight));
-        // Wipes what an earlier call drew, but only in the part scanned below.
+        drawnWidth = static_cast<int>(extent.cx + metrics.tmMaxCharWidth);
+        drawnHeight = static_cast<int>(metrics.tmHeight);
+        columns = (drawnWidth + FWidth - 1) / FWidth;
+        parts = columns * ((drawnHeight + FHeight - 1) / FHeight);
+        ink.Right = 0;
+    }
+    // From the last part to the first, so that the far edges are mostly found early.
+    for (int part = parts - 1; part >= 0; --part) {
+        // Where the top left corner of this part lies in the whole drawing.
+        const int left = part % columns * FWidth;
+        const int top = part / columns * FHeight;
+        const int width = std::min(FWidth, drawnWidth - left);
+        const int height = std::min(FHeight, drawnHeight - top);
+        // Wipes what an earlier part or call drew, but only in the area scanned below.
         PatBlt(FDc, 0, 0, width, height, WHITENESS);
-        TextOutW(FDc, 0, 0, text.data(), length);
+        TextOutW(FDc, -left, -top, text.data(), length);
         // GDI may batch its drawing, so it must finish before the pixels are read directly.
         GdiFlush();
-        ink.Right = 0;
-        // Columns are searched from the right, and 0 means none found yet: a rightmost inked pixel
-        // at x = 41 gives 42, and blank text leaves 0.
-        for (int x = width - 1; x >= 0 && ink.Right == 0; --x) {
+        // Columns are searched from the right, and only beyond the ink found so far: a rightmost
+        // inked pixel 41 pixels into the drawing gives 42, and blank text leaves 0.
+        for (int x = width - 1; x >= 0 && left + x >= ink.Right; --x) {
             for (int y = 0; y < height; ++y) {
                 // The top byte holds no colour and is masked off; a pixel even slightly off white,
                 // as smoothed edges are, counts as ink.
                 if ((FBits[static_cast<std::ptrdiff_t>(y) * FWidth + x] & 0xFFFFFF) != 0xFFFFFF) {
-                    ink.Right = x + 1;
+                    ink.Right = left + x + 1;
                     break;
                 }
             }
@@ -79,9 +95,10 @@
             return std::any_of(
                 row, row + width, [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
         };
-        for (int y = height - 1; y >= 0 && ink.Bottom == 0; --y) {
+        // Rows likewise: another part may hold lower ink than the parts before it.
+        for (int y = height - 1; y >= 0 && top + y >= ink.Bottom; --y) {
             if (inked(y))
-                ink.Bottom = y + 1;
+                ink.Bottom = top + y + 1;
         }
     }
     // The caller owns the font and may delete it as soon as this returns, so it must not stay
